The title screen tests leave gaps around the measurement. Choices are tried during the measurement but not during the hand-over that follows it, nor once the game window has been asked for, although the title screen must stay deaf to start and help from the measurement on. Ending the program is checked only while measuring. While idle, only the second line is ever lit. Please cover the idle screen by itself, the hand-over and the time after the game window, including ending the program while idle and during the hand-over. Keep the existing checks.

The present test runs twice, with `ending` false and then true. In both runs it lights line 2 and asks for the rules while idle, then lets the player act once more from inside the measurement. The expected caption string, "0 しばらくお待ちください。 2 Thank you. 3", places that second moment at pump call 2. With six readings counted and a result of 9, the expected game window call `6 + 9` means that calls 7 to 15 belong to the hand-over. No choice is made in that stretch.

That gap matters because the title screen's rule is about everything after the measurement begins, not only the loop that counts. The `calibrating` member of `SpeedCalibration` is documented as never set back, and `title.h` says that only the end is heard from then on. A change that cleared the flag when counting stops would let a second start or the help through during the hand-over, and the present expectations would still hold. The same goes for a choice made after the game window has been asked for.

I keep the loop and replace the boolean with `endAt`, the pump call at which the player ends the program, where 0 means no end. The values are 0, 2 and 10. Call 10 lies inside the hand-over and well away from both of its edges, so the test does not depend on what happens exactly at call 6 or call 15. A separate test for the hand-over would have to repeat the whole setup, whereas the loop already prepares the same screen for every run. I also state the two ranges of calls in the comment above `TitleWorld`, since the number 10 means little without them.

In the run without an end, the recorded colours show the difference. Today the string is "KYK KYK KKK KKK 9", the last item being the caption. With one attempt to light line 2 at call 10 and one to light line 3 after `choose(1)` returns, it becomes "KYK KYK KKK KKK KKK KKK 9". If the hand-over heard the pointer, the fifth group would read KYK instead. The help and the start are tried at both moments too, and `asked` must still be exactly {-1, 15}: one request for the rules from the idle screen and one game window. A second start that got through would show up there as another entry.

For the end during the hand-over, "Thank you." must appear at call 10 and the program must end at call 11, one pump call later, just as calls 2 and 3 show today for the measurement. I compare only the end of the caption list in that run. The count is also shown in `Label3` on the way, probably at call 6, but that detail belongs to the calibration and should not break a title screen test. The run that ends at call 2 keeps its full comparison, so nothing checked today is loosened. The failure message carries the whole list, because a bare boolean would say little.

The idle screen gets its own test, `choicesWhileIdle`. It moves over lines 1, 2 and 3 and then over the background, which must give "YKK KYK KKY KKK ". Today line 2 alone is lit while idle, so an index mistake affecting line 1 or line 3 could go unnoticed. This test also asks for the rules twice and expects two entries of -1, because nothing has begun that would make the screen deaf.

It finishes with `choose(3)`, which must throw `ProgramEnded` without any game window being asked for. The one-call pause after "Thank you." probably applies from the idle screen as well, but the documented rule there is just that the third choice ends the program, so I pin that and no more.

With the idle behaviour in its own test, the comment on `choicesWhileMeasuring` has to change: it should describe the deaf period from the measurement through the hand-over and past the game window, and say in which phases the end is tried. `ends_with` needs C++20, which the defaulted comparison of `Colour` already requires.

@@ -10,7 +10,8 @@
 namespace {
 
 // The title screen whose measurement counts six readings, 100.5 to 103 (9 in
-// all); it records when the game window and the rules were asked for.
+// all), in pump calls 1 to 6, and whose hand-over spends calls 7 to 15; it
+// records when the game window and the rules were asked for.
 struct TitleWorld : World {
     TitleWorld() { readings = {100.0f}, step = 0.5f; }
     // The lines' colours after `move`: Y yellow, K black.
@@ -35,13 +36,29 @@
 class TestTitle : public QObject {
     Q_OBJECT
 private slots:
-    // The line under the pointer lights and the others go black. Once the
-    // measurement has begun only the background still turns them black, and
-    // only "☆End This Game" acts: "Thank you." stands for one pump call, then
-    // the program ends. Unhindered, the game window comes once, after the
-    // hand-over; "☆Show Help" shows the rules while idle.
+    // While idle the line under the pointer lights and the others go black,
+    // and the background turns all three black. "☆Show Help" shows the rules
+    // each time, and "☆End This Game" ends the program with no game window.
+    void choicesWhileIdle() {
+        TitleWorld w;
+        for (int index : {1, 2, 3})
+            w.look([&] { w.title.highlight(index); });
+        w.look([&] { w.title.clearHighlight(); });
+        w.title.choose(2);
+        w.title.choose(2);
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, w.title.choose(3));
+        QCOMPARE(w.seen, "YKK KYK KKY KKK ");
+        QCOMPARE(w.asked, (std::vector<long>{-1, -1}));
+    }
+
+    // From the start of the measurement on, through the hand-over and past
+    // the game window, no line lights and neither the start nor the help is
+    // heard; the background still turns the lines black. "☆End This Game"
+    // acts while measuring and handing over: "Thank you." stands for one pump
+    // call, then the program ends. Unhindered, the game window comes once,
+    // after the hand-over.
     void choicesWhileMeasuring() {
-        for (bool ending : {false, true}) {
+        for (long endAt : {0L, 2L, 10L}) { // the pump call of the end, 0 for none
             TitleWorld w;
             w.look([&] { w.title.highlight(2); });
             w.title.choose(2);
@@ -50,11 +67,19 @@
                 w.look([&] { w.title.clearHighlight(); });
                 w.look([&] { w.title.highlight(1); });
                 w.title.choose(2);
-                w.title.choose(ending ? 3 : 1);
+                w.title.choose(endAt == 2 ? 3 : 1);
             });
-            if (!ending) {
+            w.pump.at(10, [&] {
+                w.look([&] { w.title.highlight(2); });
+                w.title.choose(2);
+                w.title.choose(endAt == 10 ? 3 : 1);
+            });
+            if (endAt == 0) {
                 w.title.choose(1);
-                QCOMPARE(w.seen + w.Label3.caption(), "KYK KYK KKK KKK 9");
+                w.look([&] { w.title.highlight(3); });
+                w.title.choose(2);
+                w.title.choose(1);
+                QCOMPARE(w.seen + w.Label3.caption(), "KYK KYK KKK KKK KKK KKK 9");
                 QCOMPARE(w.asked, (std::vector<long>{-1, 6 + 9}));
                 continue;
             }
@@ -62,8 +87,11 @@
             std::string captions;
             for (const Write& write : w.of("Label3", "Caption"))
                 captions += std::to_string(write.pumpCall) + " " + write.value + " ";
-            QCOMPARE(captions + std::to_string(w.endedAtCall),
-                     "0 しばらくお待ちください。 2 Thank you. 3");
+            captions += std::to_string(w.endedAtCall);
+            if (endAt == 2)
+                QCOMPARE(captions, "0 しばらくお待ちください。 2 Thank you. 3");
+            else
+                QVERIFY2(captions.ends_with(" 10 Thank you. 11"), captions.c_str());
             QCOMPARE(w.asked, std::vector<long>{-1});
         }
     }
